Burst templates cannot state the speeds or directions they want directly. The particles' speed is given as the fastest value plus a jitter share, so speeds of 210 to 300 have to be written as 300 and 0.3. Directions have to be written as a middle angle and a total spread. Let a template give "speed" or "angle" as a [low, high] list instead, with the same random scatter between the two ends. A malformed list, or a list next to "speedJitter" or "spread", should be a template error. Templates that use plain numbers must keep working unchanged.

Configure reads four plain numbers for the scatter of a burst: speed, speedJitter, angle and spread. Emit turns them into a direction and a speed for each particle. The direction is angle plus a random share of spread, centred on angle. The speed is speed multiplied by one minus a random share of speedJitter, so the jitter only ever slows a particle down.

That form suits Emit but is awkward for whoever writes a template. Someone who wants speeds between 150 and 400 has to put the top speed in speed and then work out 1 - 150/400 for speedJitter, which is 0.625. If the top speed changes later, the slowest speed moves with it unless the share is worked out again. The angle pair needs less arithmetic, but directions from -30 to 90 still have to be rewritten as angle 30 and spread 120. The comment in Emit already needs a worked example to explain the speeds, which suggests that the form is not obvious.

What I want is for the template to state the two ends. A list under the existing key is the natural spelling, because both fields are read as floats today. As far as I can tell from the declared readers, a list in either place is a type error at the moment, so giving lists a meaning should not take one away from any template that loads. New keys such as a separate minimum and maximum would also work, but then each quantity would have three or four keys that can contradict one another.

The next question is where the range lives after loading. I could keep low and high on the component and have Emit pick between them, but that needs new members in the class declaration, and code that sets speed or speedJitter directly would then compete with them. The existing pair can express any range I want to accept, so I convert once in Configure and leave the arithmetic in Emit alone. The callers that simply call Emit() on a burst are not affected by how its numbers were written.

For speed the conversion is speed = high and speedJitter = 1 - low / high. With [150, 400] the fields become 400 and 0.625, and a random draw of 0.5 gives 400 * (1 - 0.3125) = 275, exactly the middle of the range. A draw of 0 gives 400, and a draw close to 1 gives a speed just above 150. The spread over the range is therefore uniform, just as it is for a hand-written pair. Under the present lines the same list goes straight to a float read, which cannot use it.

For angle the middle is low plus half the width, and the width itself is the spread. With [-30, 90] the fields become 30 and 120. A draw of 0.25 gives 30 + (0.25 - 0.5) * 120 = 0 degrees, which is straight up. Negative angles are ordinary here, so the angle range has no lower limit. I also leave widths above 360 alone, since a plain spread is not limited in these lines either.

The speed range needs two special cases. A high end of 0 would divide by zero, so [0, 0] sets the jitter to 0 and the particles leave at speed 0. A negative low end is refused. The formula would often give an answer for it, but the particle would fly opposite to its angle, and direction is the angle's business. A plain negative speed is accepted today without comment, and I leave that as it is, because only the new spelling is mine to define.

A range already says how wide the scatter is, so a speedJitter next to a speed range has no sensible meaning. Silently ignoring it would hide a mistake, and applying it on top would stretch or shrink the range that the author wrote down. I report it as an error on speedJitter, and in the same way I report a spread next to an angle range. This has to be checked before the conversion, because the conversion writes to the same two fields.

The remaining faults are a list that does not hold exactly two numbers and a list whose low end is above its high end. Swapping reversed ends would be friendlier, but for angles [350, 10] might well mean a wrap through 0, and a swap would produce a spread of 340 degrees instead. An error makes the author write [-10, 10]. After any of these faults the burst's own fields keep the values they had. UIJson's Bad records the problem as a template error, like a bad value in other fields.

Deciding between the two spellings depends only on whether the value is a list. Anything else, including an absent key, follows the same reads as now in the same order, so defaults and existing numbers behave as before. An absent speed together with a speedJitter still sets just the jitter. The two quantities are handled independently, so a template can give a speed range with a plain angle and spread.

The conversion fits in small file-local functions that take the burst and the JSON reader, since the four fields are public and no new member function has to be declared. The checks common to both quantities sit in one helper, so both report the same faults. The comments in Emit should mention the ranges as well, because anyone debugging a template with [210, 300] will find 300 and about 0.3 in the fields and should be able to see why.

A test should configure a burst with a speed range and an angle range and check the four resulting fields, with a small tolerance for the jitter because it comes from a float division. It should cover [0, 0] and equal ends such as [300, 300], which must give a jitter of 0. It should also check that a reversed list, a list of one or three numbers, a negative low speed and a range combined with its width field each add an error and leave the fields alone. Finally, a template with plain numbers should still give exactly those numbers.

@@ -3,11 +3,15 @@
  * particles with a random direction and speed, Update ages and moves them and drops the expired
  * ones, and Fill draws one quad for each that remains. Colour and size aren't stored per particle
  * but worked out from its age, so changing those settings also affects particles in flight.
+ * A template may give speed and angle as [low, high] ranges; Configure turns them into the top
+ * speed with its jitter and the middle angle with its spread, which is all that Emit knows.
  */
 #include "ui/UIParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Time.h"
 #include "tween/ValueTween.h"
@@ -18,7 +22,59 @@
 namespace engine::ui {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A field given as a list is meant as a range, even when the list turns out to be malformed.
+bool IsRange(const UIJson& j, std::string_view key) {
+    const nlohmann::json* v = j.Field(key);
+    return v && v->is_array();
 }
+
+// Reads a field that IsRange as [low, high]. The range already says how wide it is, so widthKey, the
+// field that goes with a plain number, must be absent. A fault is a template error and leaves low
+// and high as they are.
+bool ReadRange(const UIJson& j, std::string_view key, std::string_view widthKey, float& low,
+               float& high) {
+    if (j.Has(widthKey))
+        return j.Bad(widthKey, "left out when \"" + std::string(key) + "\" is a range");
+    float ends[2] = {0, 0};
+    if (!TemplateContext::Numbers(*j.Field(key), 2, 2, ends) || ends[0] > ends[1])
+        return j.Bad(key, "a number or [low, high] with low not above high");
+    low = ends[0];
+    high = ends[1];
+    return true;
+}
+
+// "speed": 300 with "speedJitter": 0.3, or "speed": [210, 300].
+void ReadSpeed(const UIJson& j, UIParticleBurst& burst) {
+    if (!IsRange(j, "speed")) {
+        j.Read("speed", burst.speed);
+        j.Read("speedJitter", burst.speedJitter);
+        return;
+    }
+    float low = 0, high = 0;
+    if (!ReadRange(j, "speed", "speedJitter", low, high)) return;
+    // A negative speed would fly against the angle, which is the angle's to say.
+    if (low < 0) {
+        j.Bad("speed", "a range that starts at 0 or more");
+        return;
+    }
+    burst.speed = high;
+    burst.speedJitter = high > 0 ? 1.0f - low / high : 0.0f;
+}
+
+// "angle": 90 with "spread": 60, or "angle": [60, 120].
+void ReadAngle(const UIJson& j, UIParticleBurst& burst) {
+    if (!IsRange(j, "angle")) {
+        j.Read("angle", burst.angle);
+        j.Read("spread", burst.spread);
+        return;
+    }
+    float low = 0, high = 0;
+    if (!ReadRange(j, "angle", "spread", low, high)) return;
+    burst.spread = high - low;
+    burst.angle = low + burst.spread / 2;
+}
+}  // namespace
 
 void UIParticleBurst::Configure(const nlohmann::json& def, TemplateContext& ctx) {
     ConfigureWidget(def, ctx);
@@ -26,10 +82,8 @@
     j.Read("sprite", sprite);
     j.Read("count", count);
     j.Read("lifetime", lifetime);
-    j.Read("speed", speed);
-    j.Read("speedJitter", speedJitter);
-    j.Read("angle", angle);
-    j.Read("spread", spread);
+    ReadSpeed(j, *this);
+    ReadAngle(j, *this);
     j.Read("gravity", gravity);
     j.Read("startColor", startColor);
     j.Read("endColor", endColor);
@@ -57,11 +111,12 @@
 
 void UIParticleBurst::Emit(int n) {
     for (int i = 0; i < n; ++i) {
-        // Half the spread lies on either side of angle. Sine goes to x and cosine to y below, so 0
-        // degrees is up and 90 is right.
+        // Half the spread lies on either side of angle, so the range [60, 120], kept as angle 90 and
+        // spread 60, gives directions from 60 up to just below 120. Sine goes to x and cosine to y
+        // below, so 0 degrees is up and 90 is right.
         const float a = (angle + (Random01() - 0.5f) * spread) * kDegToRad;
-        // The jitter only slows: speed 300 with jitter 0.3 gives speeds from just above 210 up to
-        // 300.
+        // The jitter only slows: speed 300 with jitter 0.3, which is also how the range [210, 300] is
+        // kept, gives speeds from just above 210 up to 300.
         const float v = speed * (1.0f - speedJitter * Random01());
         particles_.push_back({{0, 0}, {std::sin(a) * v, std::cos(a) * v}, 0});
     }
